SqlText::literal should accept a few more simple values. A QVariant holding a QChar or char16_t, a signed or unsigned one-byte integer, or an enumerator is refused today with DataError, so a caller has to convert it before building a statement.

Please render a single character as quoted text, and one-byte integers and enumerators as plain numbers, never as a character or an enumerator name. A character that is only half of a surrogate pair should raise DataError, because it cannot be stored faithfully. Kinds that literal already renders must give the same text as now.

literal chooses its output with a switch on value.typeId(). A QString goes to quote, Bool goes to boolLiteral, and the integer kinds from Short up to ULongLong go through value.toString(). Any type id without a case reaches default, which throws a DataError naming the type. A QChar, a char16_t, a qint8 or quint8, and an enumerator all end there, although each has an obvious form in SQL.

The cause differs between the groups. QChar, Char16, SChar and UChar have fixed ids in QMetaType that the switch simply does not list. An enumeration has no fixed id at all: Qt gives each enum type an id of its own, so no list of cases can cover them. What enum types share is the IsEnumeration flag on their metatype, and that flag is what I have to test.

The smallest idea would be to add the one-byte kinds to the existing integer cases, but those return value.toString(). QVariant treats signed char and unsigned char as characters when it converts them to text, so a quint8 of 65 would come out as the bare letter A instead of 65. In a statement, that reads as a column name. I therefore give SChar and UChar their own return, which converts with toInt first and then formats the number.

Enumerators have the same trap in another form. For an enum declared with Q_ENUM, toString gives the name of the key, which is wrong for a column that holds a number. Reading the value as an integer avoids this whether or not the enum has registered names. I choose between toULongLong and toLongLong by the IsUnsignedEnumeration flag, because an enumerator with an unsigned 64-bit underlying type can exceed the signed range and would otherwise turn negative.

The enumeration test belongs in the default branch, just before the throw. The listed kinds then never reach it, and their output cannot change. A test ahead of the switch would work too, but every ordinary string and integer would pass through it for no benefit.

For characters I build a one-character QString and hand it to quote, so the rules for text stay in one place. An apostrophe is doubled as in any other text, and a NUL character still raises the DataError that quote throws. The one new rule concerns surrogates. A QChar holds one UTF-16 unit, and half of a surrogate pair is not a character and cannot be encoded in UTF-8. It would probably reach the database as a replacement character, so I raise a DataError, just as the floating-point case does for NaN and infinity. Longer text keeps its present treatment, because the check sits only on the single-character path.

Some values show the difference. QVariant::fromValue<quint8>(65) throws today because UChar falls to default; afterwards it gives 65. QVariant::fromValue<qint8>(-5) moves from an exception to -5. A QChar holding an apostrophe throws today and will give four apostrophes, that is, the outer pair around a doubled one. An enumerator whose value is 3 throws today and will give 3, even if its type is registered with Q_ENUM.

I leave plain char out on purpose. In C++ it serves both as a letter and as a small number, and literal cannot tell which the caller means; guessing would write the wrong kind of value without any warning. It keeps raising DataError with its type name, as do byte arrays and other kinds that have no case and are not enumerations. The signed and unsigned variants are different, because qint8 and quint8 are aliases for them and their numeric meaning is clear.

Existing callers should notice nothing. The program passes literal a 64-bit order id and floating-point amounts, and both keep their present cases. The signature stays the same too, since the helpers live in the anonymous namespace. The only caller that could see a difference is one relying on the exception for one of the newly accepted kinds, which seems unlikely. The comment at the declaration of literal lists the accepted kinds in general terms and could later mention characters and enumerators.

A test should pin down the exact text for a quint8 of 65 and of 200, and for a negative qint8, since 65 exposes a conversion through characters and 200 exposes a wrong sign. It should cover an ordinary QChar, the apostrophe, a char16_t, a NUL QChar and a lone surrogate, with the last two raising DataError. For enums it should use one type with Q_ENUM, one with a negative value and one with an unsigned 64-bit value above the signed maximum. A plain char should still raise DataError, so that its refusal stays a deliberate decision.

@@ -1,12 +1,15 @@
 /*
  * Builds SQL literals and clause text by string assembly. Every text path goes through quote,
  * which rejects NUL and doubles apostrophes; the date, LIKE and IN helpers reuse it. literal
- * dispatches a QVariant on its type id and raises DataError for any kind it cannot render.
+ * dispatches a QVariant on its type id, tells an enumeration by its metatype flag, and raises
+ * DataError for any kind it cannot render.
  */
 #include "SqlText.h"
 
 #include "platform/core/DateText.h"
 #include "platform/core/Errors.h"
+
+#include <QMetaType>
 
 #include <cmath>
 
@@ -16,6 +19,33 @@
 
 const QString kNull = QStringLiteral("NULL");
 const QString kNoRow = QStringLiteral("1=0");
+
+// A single character as text. It goes through quote, so NUL is refused and an apostrophe is
+// doubled as in any other text.
+QString characterLiteral(QChar character)
+{
+    // Half of a surrogate pair is not a character and cannot be encoded in UTF-8.
+    if (character.isSurrogate())
+        throw DataError(QStringLiteral("不完整的字符，无法写入 SQL 语句"));
+    return quote(QString(character));
+}
+
+// Every enum type has a type id of its own, so a switch on the id cannot list them; the flag
+// is what they share.
+bool isEnumeration(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The number of an enumerator. toString would give the key name for an enum declared with
+// Q_ENUM, so the value is read as an integer first.
+QString enumerationLiteral(const QVariant &value)
+{
+    // An unsigned 64-bit enumerator can lie above the range of qlonglong.
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration))
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
 
 } // namespace
 
@@ -40,6 +70,10 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return quote(value.toString());
+    case QMetaType::QChar:
+        return characterLiteral(value.toChar());
+    case QMetaType::Char16:
+        return characterLiteral(QChar(value.value<char16_t>()));
     case QMetaType::Bool:
         return boolLiteral(value.toBool());
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
@@ -47,6 +81,10 @@
     case QMetaType::Short: case QMetaType::UShort:
         // Integers are written without locale grouping: 3500 stays 3500.
         return value.toString();
+    case QMetaType::SChar: case QMetaType::UChar:
+        // QVariant turns one-byte integers into characters as text: 65 would become A. Plain
+        // char is not listed, since it may mean a letter or a number.
+        return QString::number(value.toInt());
     case QMetaType::Double: case QMetaType::Float: {
         const double x = value.toDouble();
         // NaN and infinity have no SQL literal.
@@ -60,6 +98,8 @@
     case QMetaType::QDateTime:
         return dateTimeLiteral(value.toDateTime());
     default:
+        if (isEnumeration(value.metaType()))
+            return enumerationLiteral(value);
         throw DataError(QStringLiteral("无法将 %1 类型的值写入 SQL 语句")
                                 .arg(QString::fromLatin1(value.typeName())));
     }
